AreCurrentDicesAZoltaze accepts any non-empty last row of dice whose values are all equal. The roll history can come from a saved match, so a damaged row holding a single 4, or five zeros, passes as a five of a kind. HasZoltoBonus then grants the bonus for a throw that no player can make. Both answers should be true only when the last row is a full roll of five dice showing the same face from 1 to 6. Genuine rolls must keep their present answers, and LastRollDiceValues must keep returning the row as stored.

AreCurrentDicesAZoltaze takes the last entry of rollsToDiceValues and asks two things: that it is not empty, and that every value equals the first one. Neither question is about dice. A row with one value always satisfies the second, because a value equals itself, and a row of equal values that no die can show satisfies it too. The function therefore answers "are these numbers equal", while its name and its callers mean "is this a five of a kind".

For rows that the game itself throws, the two questions coincide, since PlayerState describes each row as the five faces of one roll. The gap opens with saved matches. PlayerState is read from JSON, and the reader checks that each value is an integer in range for its type, but it does not check the length of a row or the meaning of its numbers. A null inside a row even reads as 0, so a row of five nulls becomes five zeros. The score function already treats a saved match as outside data, so it is consistent to apply the same caution here.

The effect reaches further than one boolean. HasZoltoBonus is the conjunction of AreCurrentDicesAZoltaze and HasAlreadySavedZoltaze, and PlayerController returns ZOLTO_BONUS whenever it is true. PlayerController also consults AreCurrentDicesAZoltaze before it reads the first face of the last roll, probably for its joker rule. A wrong true therefore probably changes both the points on offer and the boxes that the player may fill.

Take a save whose last row is {4}, with 50 in the Zolto box. Today the row is not empty and its only value equals its front, so AreCurrentDicesAZoltaze gives true and HasZoltoBonus follows. With the rule I want, the row fails on its length of 1, and both functions give false. A last row of {0, 0, 0, 0, 0} is also true today; it has the right length, but 0 is not a face, so it becomes false as well.

The genuine cases must not move. {3, 3, 3, 3, 3} has five values, 3 lies between 1 and 6, and every value equals it, so the answer stays true. {3, 3, 3, 3, 5} stays false because of the last die. An empty history stays false, and so does a history whose last row is empty. That last case no longer needs its own emptiness test, because an empty row does not have five entries. The length check also has to come before the row's front is read, since front on an empty vector is undefined.

I want the rule in a small file-local function, with the dice count and the two face limits as named constants beside it. Written directly into the member, the condition would mix the lookup of the last row with the definition of a five of a kind, and the numbers 5, 1 and 6 would need explaining in the middle of an expression. Only the first value has to be checked against the face limits, because the comparison that follows requires all the others to equal it. HasZoltoBonus needs no code of its own, as it already goes through AreCurrentDicesAZoltaze.

One alternative is to reject or repair such rows while the match is being loaded. That would reach into the serialization of the record, which lives in the header and is shared with other records, and it would raise the question of what to do with the rest of a match that has one bad row. Another is to make LastRollDiceValues throw for a malformed row. Its callers rely on an exception only for the missing first roll, so a damaged save would start failing in places where it can be read today. Answering the question correctly at the point where it is asked is the smallest remedy, and it leaves the stored data alone.

It follows that LastRollDiceValues keeps returning whatever row is last, whole or not. I want its comment to say so, because a reader who learns that the five-of-a-kind answer checks the row could otherwise assume that the returned values are checked too. The comment on HasZoltoBonus should also mention the incomplete row next to its example of five threes, and the overview at the top should state why a row needs checking at all.

Both public functions keep their signatures, so callers compile as before. The one thing to confirm is that no existing test builds a five of a kind from a shortened row for convenience. I consider that unlikely, given how the field is documented, but it still has to be checked.

A test should pin both sides of each limit. Rows of four and six equal faces should give false and a row of five should give true; five ones and five sixes should give true, while five zeros and five sevens should give false. A further case should put 50 in the Zolto box with a last row of {4} and expect HasZoltoBonus to be false, then replace that row with five fours and expect true. Finally, LastRollDiceValues should still return {4} unchanged for the damaged row.

@@ -1,7 +1,9 @@
 /*
  * Sets up and clears one side's match record and answers questions about it. The total score and
  * the five-of-a-kind answers are worked out from the lists of boxes and rolls at each call, so
- * there is no stored result to refresh when those lists change.
+ * there is no stored result to refresh when those lists change. The rolls can come from a saved
+ * match, which is outside data: a row of equal numbers is a five of a kind only when it is also a
+ * full roll of real dice faces.
  */
 #include "game/match/PlayerState.h"
 
@@ -11,10 +13,33 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// What one roll leaves on the table: five dice, each showing a face from 1 to 6.
+constexpr std::size_t DICE_PER_ROLL = 5;
+constexpr int LOWEST_DIE_FACE = 1;
+constexpr int HIGHEST_DIE_FACE = 6;
+
+// A row that is too short, too long or made of numbers no die shows is never a five of a kind,
+// even when all its values are equal.
+bool IsFiveOfAKind(const std::vector<int>& row) {
+    // Also keeps front() below away from an empty row.
+    if (row.size() != DICE_PER_ROLL)
+        return false;
+    const int face = row.front();
+    // The other dice must equal the first one, so its face is the only one to hold to the limits.
+    if (face < LOWEST_DIE_FACE || face > HIGHEST_DIE_FACE)
+        return false;
+    return std::all_of(row.begin(), row.end(), [face](int value) { return value == face; });
+}
+
+} // namespace
 
 PlayerState PlayerState::Default(const User& user) {
     PlayerState state;
@@ -53,7 +78,8 @@
 }
 
 // The reference points into the roll list, so adding a roll or calling Reset can leave it
-// dangling; copy the values to keep them longer.
+// dangling; copy the values to keep them longer. The row is given as it is stored: one from a
+// damaged save may hold another number of dice, or values that are no faces.
 const std::vector<int>& PlayerState::LastRollDiceValues() const {
     if (rollsToDiceValues.empty()) {
         throw Engine::InvalidOperationException(
@@ -67,13 +93,9 @@
     return lockedDiceIndexes.empty() ? std::vector<int>{} : lockedDiceIndexes.back();
 }
 
+// False before the first roll, and for a last row that is not a full roll of real faces.
 bool PlayerState::AreCurrentDicesAZoltaze() const {
-    if (rollsToDiceValues.empty())
-        return false;
-    const auto& last = rollsToDiceValues.back();
-    // The emptiness test is needed because all_of is true for an empty range.
-    return !last.empty() &&
-           std::all_of(last.begin(), last.end(), [&](int face) { return face == last.front(); });
+    return !rollsToDiceValues.empty() && IsFiveOfAKind(rollsToDiceValues.back());
 }
 
 bool PlayerState::HasAlreadySavedZoltaze() const {
@@ -84,7 +106,8 @@
 }
 
 // Five threes with 50 in the Zolto box give true; with 0 there, false. While the roll that filled
-// the box is still the last one listed, this is already true.
+// the box is still the last one listed, this is already true. A last row that is not a full roll
+// earns no bonus whatever the box holds: a lone three with 50 there gives false.
 bool PlayerState::HasZoltoBonus() const { return AreCurrentDicesAZoltaze() && HasAlreadySavedZoltaze(); }
 
 } // namespace Quorvanel::Zolto
